The chunked refinement benchmarks report times that cannot be read as what they claim to measure. The plan-and-merge time includes copying all the chunk results on every iteration, which is the benchmark's own doing. BM_ChunkRequestBytes gives one time for three request bodies, so the cost of any single mode is lost, and the implicit body also pays for needless copies of the words block. Time the merge without the input copy. Report each request mode as its own entry under BM_ChunkRequestBytes, in microseconds, with the byte counters keeping their names and values.

Both benchmarks in this file compute the right results, but the clock covers the wrong work. In the merge benchmark, the loop calls `merge_chunk_results(results)` with a const local. The function takes its vector by value, so every iteration plans, then copies the whole input, roughly 9,000 cues in 18 chunk results, and only then merges. The reported time is therefore the copy plus the work named in the benchmark.

That copy says nothing about the chunked path. A by-value parameter lets a caller that has finished with its results move them in, and a chunked run probably does so once its tasks are collected, though I still have to check that. If the merge itself became twice as fast, the reported time would fall by less than half, because the copy would stay in the figure.

The merge does need a fresh input each round, since moving from it leaves nothing for the next iteration. So I make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and pass `std::move(input)` to the merge. Pausing has a small overhead of its own, but it is paid once per iteration and should be minor next to sorting about 9,000 cues. Manual timing would also work, but it alters how the benchmark is registered and the name it reports under, and I see no reason for that. The file already uses `std::move`, so I include `<utility>` explicitly as well.

The request benchmark has a different fault with the same effect. A single loop iteration builds and serialises the explicit, the standalone and the implicit body, and the library reports one time for the sum. The three are very unequal. Besides the cache name and the config, the explicit body carries only the short text asking for range 13500 to 14999. The standalone body encodes those 1,500 words, and the implicit body carries the block of all 27,000 words. The sum is probably dominated by the implicit body, so a large slowdown in the explicit one could pass unnoticed.

Take a change that makes the explicit body ten times slower to build. Under the present loop, its few hundred bytes of work are added to the serialisation of the full words block, and the one printed figure barely moves. With a separate entry per mode, the explicit entry shows the tenfold increase directly, while the other two stay where they were.

I split the modes with `BENCHMARK_CAPTURE`, passing a `RequestMode` and the counter name to `BM_ChunkRequestBytes`. The function keeps its name, so a filter on `BM_ChunkRequestBytes` still selects all three entries, which appear with a suffix for the mode. Anything that looks up the bare name exactly has to use the suffixed names instead. Three separate benchmark functions would also give separate times, but they would repeat the setup of words, config, instruction and block. Stopwatch counters inside the old loop would duplicate what the library already does.

The counters stay `explicit_bytes`, `standalone_bytes` and `implicit_bytes`, each set only on the entry for its own mode. Their values do not move, because each body is made from the same texts, the same config and the same chunk numbers as now. I report these entries in microseconds, since the explicit body is small enough that milliseconds would leave only a digit or two. Using the same unit for all three keeps them directly comparable.

Once the modes have their own times, the timed parts have to be comparable too. At present the standalone prompt is built inside the loop, while the range text for the other two modes is built before it. The range text belongs to one chunk just as the standalone prompt does, so I build it inside the timed body. The words block, the instruction and the config are shared by all chunks of a run, so they stay in the untimed setup.

The implicit body also carries copies that come only from how the benchmark is written. Iterating over `{block, range}` copies both strings into an initializer list. `user_message` then returns a braced vector, which copies the finished message out of another initializer list, and `user_message(text)[0]` copies it once more into `contents`. Each of these duplicates the full words block. I make `user_message` push its message into the vector it returns, start `contents` from `user_message(block)`, and move `contents` into the body. The block is still copied once into its JSON value, which any body holding it by value needs.

`build_generation_body` looks like a shorter way to build the implicit body, but I leave that body written out. That builder also adds `safetySettings`, which the hand-written body does not have, so `implicit_bytes` would change. Whether the real implicit request carries those settings would have to be checked separately, and it is a question about bytes, not about timing. Serialising `contents` from a vector of JSON values gives the same array as today, with the block message first and the range message second.

There is no unit test to extend here; the check is to run the benchmarks. `merged_cues` and `chunks` should match their current values, since the merge receives the same cues in the same order. The three request entries should each print exactly one byte counter, equal to the figure the combined benchmark gives now. I would compare counters and not assert on times, which depend on the machine. The merge time should come out lower than before, and that drop reflects the missing copy, not a faster merge, so older figures are not a baseline for the new ones.

@@ -1,11 +1,12 @@
 // A 3-hour run through the chunked path's own work: planning 18 chunks of 27,000 words and
 // merging their ~9,000 cues (with the repeats neighbouring chunks give at their seams), and
-// how many bytes one chunk request carries in each mode.
+// how many bytes one chunk request carries in each mode, with the time its body takes to make.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/streaming_gemini/streaming_client.h"
@@ -53,8 +54,13 @@
     const auto results = make_results(words);
     std::size_t cues = 0;
     for (auto _ : state) {
+        // The merge consumes its input; the copy that each round needs is the benchmark's own
+        // and stays off the clock.
+        state.PauseTiming();
+        auto input = results;
+        state.ResumeTiming();
         auto chunks = plan_chunks(words.size());
-        auto merged = merge_chunk_results(results);
+        auto merged = merge_chunk_results(std::move(input));
         cues = merged.size();
         benchmark::DoNotOptimize(chunks);
         benchmark::DoNotOptimize(merged);
@@ -65,45 +71,52 @@
 BENCHMARK(BM_PlanAndMergeThreeHours)->Unit(benchmark::kMillisecond);
 
 std::vector<Json> user_message(const std::string& text) {
-    return {Json{{"role", "user"}, {"parts", Json::array({Json{{"text", text}}})}}};
+    std::vector<Json> contents;
+    contents.push_back(Json{{"role", "user"}, {"parts", Json::array({Json{{"text", text}}})}});
+    return contents;
 }
 
-// The body of a middle chunk's request in each mode, as it goes over the wire.
-void BM_ChunkRequestBytes(benchmark::State& state) {
+enum class RequestMode { explicit_cache, standalone, implicit_cache };
+
+// The body of a middle chunk's request in one mode, as it goes over the wire. What a run makes
+// once for all its chunks is made before the loop; what a chunk makes for itself is timed.
+void BM_ChunkRequestBytes(benchmark::State& state, RequestMode mode, const char* counter) {
     namespace gemini = tarnwick::commands::streaming_gemini;
     const auto words = make_words();
     const Json config = tarnwick::models::refine::GEMINI_2_5_FLASH_LITE.llm_config.to_gemini_json();
     const std::string instruction = refine_system_instruction("en");
     const std::string block = build_words_block(words);
-    const std::string range = build_chunk_range_prompt(13500, 14999);
-    std::size_t explicit_bytes = 0;
-    std::size_t standalone_bytes = 0;
-    std::size_t implicit_bytes = 0;
+    const auto build_body = [&]() -> Json {
+        if (mode == RequestMode::standalone) {
+            return gemini::build_generation_body(
+                user_message(build_standalone_chunk_prompt(10, 13500, 14999, words)), instruction,
+                config);
+        }
+        const std::string range = build_chunk_range_prompt(13500, 14999);
+        if (mode == RequestMode::explicit_cache) {
+            return gemini::build_cached_generation_body("cachedContents/c1", user_message(range),
+                                                        config);
+        }
+        std::vector<Json> contents = user_message(block);
+        contents.push_back(user_message(range)[0]);
+        return Json{{"systemInstruction", {{"parts", Json::array({Json{{"text", instruction}}})}}},
+                    {"contents", std::move(contents)},
+                    {"generationConfig", config}};
+    };
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        explicit_bytes =
-            tarnwick::utils::dump_json(gemini::build_cached_generation_body(
-                                           "cachedContents/c1", user_message(range), config))
-                .size();
-        standalone_bytes =
-            tarnwick::utils::dump_json(
-                gemini::build_generation_body(
-                    user_message(build_standalone_chunk_prompt(10, 13500, 14999, words)),
-                    instruction, config))
-                .size();
-        Json contents = Json::array();
-        for (const auto& text : {block, range})
-            contents.push_back(user_message(text)[0]);
-        implicit_bytes =
-            tarnwick::utils::dump_json(
-                Json{{"systemInstruction", {{"parts", Json::array({Json{{"text", instruction}}})}}},
-                     {"contents", contents},
-                     {"generationConfig", config}})
-                .size();
+        bytes = tarnwick::utils::dump_json(build_body()).size();
+        benchmark::DoNotOptimize(bytes);
     }
-    state.counters["explicit_bytes"] = static_cast<double>(explicit_bytes);
-    state.counters["standalone_bytes"] = static_cast<double>(standalone_bytes);
-    state.counters["implicit_bytes"] = static_cast<double>(implicit_bytes);
+    state.counters[counter] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ChunkRequestBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkRequestBytes, explicit_cache, RequestMode::explicit_cache,
+                  "explicit_bytes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkRequestBytes, standalone, RequestMode::standalone, "standalone_bytes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkRequestBytes, implicit_cache, RequestMode::implicit_cache,
+                  "implicit_bytes")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
